The lists of measured curves lose the user's place. In the manage-measurements panel, the current row is not kept when a button changes the list, so pressing Move down repeatedly does not carry one measurement along, and after a delete or replace the user has to find the place again. On the I-V panel, every redraw rebuilds the list of measured curves and drops the chosen curve, so the parameters jump to another measurement. A moved measurement should stay current, the other list changes should keep the row position, and the chosen I-V curve should stay chosen while it remains listed.

There are two lists here with the same weakness. AddReplaceMeasurement hands the change to InsertMeasurementsInStack with MEAS_DISPLAY_LIST, and the comment there says that the rows are new when the call returns. Nothing then tells the control which row was current before. The next statement, ShowInfoOnMeasurement, simply works with whatever row the refilled list has as current, which is probably the first one.

The second list is IVPANEL_MEASURED_CURVES. showAllMeasurements rebuilds it on each redraw, DrawIV appends one row per curve with parameters, and SelectMeasuredIVParameters then reads the current index of the rebuilt list. The choice the user made before the redraw is not recorded in any of these places. Redraws are frequent, because nearly every action in the manage panel ends in one, and code outside this file calls showAllMeasurements as well.

Take three I-V measurements a, b and c with list indices 0, 1 and 2, and let the user select c in the manage panel and press Move up twice. The first press gives a, c, b. Under the present lines the current row is then probably 0, so the second press acts on a and c stays in the middle. Under the new lines row 1 is current after the first press, because c is there, and the second press brings c to row 0.

For the moves I need to recognise the record after the change. The list index cannot serve, because the list is renumbered. The address of the Measurement cannot serve either, since the model header says that the list exchanges the contents of elements and leaves the links alone. The data record behind the unique_ptr travels with the contents, so its address identifies the moved measurement even when the same file is loaded twice. The address is only compared, and a move releases no data record, so it stays valid.

I considered computing the new row as the old one plus or minus one. That would require knowing how a move behaves at the ends of the list and between measurements of different types, which is the business of InsertMeasurementsInStack. Searching the refilled rows for the data record gives the right row whatever that function decides, including when the measurement did not move at all.

The other actions get a simpler rule: the row number stays. After a replace that is the replacement, after a delete it is the row that followed the deleted one, and after an add-after it is still the measurement the user added to. After an add-before it is probably the first of the new measurements. With row 0 current this gives what the panel most likely does today, so only users working further down notice a difference.

The row number has to be limited, though. Deleting the last of three rows leaves rows 0 and 1, and the remembered 2 becomes 1. An add into an empty list starts from an index of -1, as the ui header states for GetCtrlIndex, and becomes 0. When the delete empties the list there is no row to select, so the helper returns -1 and SetCtrlIndex is skipped. A measurement that has no data record cannot be recognised after a move, and it falls back to the same limited row number.

For the I-V list I cannot use the data record in the same way. The choice has to survive between redraws, and in the meantime the measurement may be deleted or replaced, which would leave me comparing the address of released memory. I therefore remember the file name together with the list index. A row matches when its record has that file name, and the row that also has the remembered index is preferred.

The index settles which copy is meant when one file is loaded twice and nothing has been renumbered. After a renumbering the first row with the file name is taken. That may be the other copy, but both were read from the same file, so their parameters should agree. If no row matches, because the curve was unchecked, deleted or replaced, the current row is left as the rebuilt list has it.

With a, b and c drawn and c chosen on the I-V panel, a redraw today rebuilds the three rows and the parameters shown are then probably those of a. Under the new lines the remembered choice is index 2 with the file name of c, so row 2 is made current and the parameters of c remain. If a file is then added in front of a, c gets index 3. The record with index 2 is now b, whose file name differs, so the search goes on and finds c in row 3.

The order of calls matters. DrawIV calls SelectMeasuredIVParameters after each row it appends, while the list is still incomplete. If that function simply recorded the current row, the first row appended would overwrite the choice before showAllMeasurements could restore it. So I separate showing the parameters of the current row from recording it as the choice. DrawIV uses only the first part, which keeps a direct call of showMeasurement showing parameters as it does now.

SelectMeasuredIVParameters keeps its signature, its result and its reaction to EVENT_COMMIT alone. It now also stores the record it finds, and it forgets the choice when there is none. That suits app/result_buttons_panel.cpp, which calls it directly, and it suits ClearMeasurementDisplay, which empties the list first. showAllMeasurements still calls it at the end, after the restoring step, so the remembered index is brought up to date with each redraw.

I leave the rest of the information display alone. ShowInfoOnMeasurement still runs once after the change in AddReplaceMeasurement, only now with the intended row current, so its text describes the measurement the user is working on. The list is already refilled with its check marks by then, so setting the index between the two calls is enough.

Tests should pin down a move pressed twice on the last of three measurements, and a move in a list that mixes types. They should also cover a delete of the last row, a delete of the only row, and an add into an empty list. For the I-V panel, a test should choose the third curve, redraw, and expect the third row and its values; then add a file in front and expect the same curve again; then uncheck that curve and expect a remaining row; and after ClearMeasurementDisplay expect that a new drawing starts without a remembered choice.

@@ -5,7 +5,9 @@
  * InsertMeasurementsInStack changes the list and calls back through the display hooks, so
  * RegisterMeasurementCallbacks has to run first. Drawing stores plot handles in the record, and
  * the next drawing uses them to remove the old plots. Drawn I-V curves also fill a list on the I-V
- * panel, whose current entry decides which parameters are visible.
+ * panel, whose current entry decides which parameters are visible. Both lists are rebuilt often;
+ * the user's place in them is put back after each rebuild, see RowAfterListChange and
+ * RestoreChosenIVCurve.
  */
 #include "fitting/measurements_panel.h"
 
@@ -35,6 +37,15 @@
 
 constexpr int BLACK = 0x000000;
 constexpr const char* IV_MODE_TITLE = "IV-plot current mode";
+
+// The curve behind the current row of the I-V panel's list. It is kept outside the control because
+// each redraw empties that list. The file name finds the curve again after a renumbering of the
+// measurements; the list index tells two copies of one file apart as long as it still holds.
+struct ChosenCurve {
+    int listindex = -1;  // -1: no curve chosen
+    std::string filename;
+};
+ChosenCurve chosenivcurve;
 
 // Removes a plot from its graph at once and marks it not plotted.
 void DeletePlot(int panel, int graph, int& handle) {
@@ -122,6 +133,70 @@
     if (const int* i = std::get_if<int>(&v)) return *i;
     if (const double* d = std::get_if<double>(&v)) return static_cast<int>(*d);
     return -1;
+}
+
+// The address of the data record, which goes along when the list exchanges the contents of two
+// elements; it serves to recognise a measurement after a move and is only compared.
+const void* DataRecord(const Measurement& m) {
+    if (m.qemeasdata) return m.qemeasdata.get();
+    if (m.ivmeasdata) return m.ivmeasdata.get();
+    if (m.cvmeasdata) return m.cvmeasdata.get();
+    if (m.cfmeasdata) return m.cfmeasdata.get();
+    return nullptr;
+}
+
+// The row to make current in the refilled list after `action`, where `row` was current before and
+// `data` is the data record of its measurement. A moved measurement is looked up; every other
+// action keeps the row number, cut to the rows that are left. -1 for an empty list.
+int RowAfterListChange(int panel, int list, int action, int row, const void* data) {
+    int items = 0;
+    ui::GetNumListItems(panel, list, items);
+    if (items <= 0) return -1;
+    if ((action == MEAS_MOVE_UP || action == MEAS_MOVE_DOWN) && data != nullptr) {
+        for (int i = 0; i < items; ++i) {
+            const Measurement* m = FindMeasurement(&eerstemeting, ListValue(panel, list, i));
+            if (m != nullptr && DataRecord(*m) == data) return i;
+        }
+    }
+    return std::clamp(row, 0, items - 1);
+}
+
+// Makes the chosen curve current again in the rebuilt list of the I-V panel. A row with both the
+// file name and the list index goes before one with the file name alone; without either the
+// current row stays as the rebuilding left it.
+void RestoreChosenIVCurve() {
+    if (chosenivcurve.listindex < 0) return;
+    int items = 0;
+    ui::GetNumListItems(ivpanelhandle, IVPANEL_MEASURED_CURVES, items);
+    int row = -1;
+    for (int i = 0; i < items; ++i) {
+        const int value = ListValue(ivpanelhandle, IVPANEL_MEASURED_CURVES, i);
+        const Measurement* m = FindMeasurement(&eerstemeting, value);
+        if (m == nullptr || m->filename != chosenivcurve.filename) continue;
+        if (row < 0 || value == chosenivcurve.listindex) row = i;
+        if (value == chosenivcurve.listindex) break;
+    }
+    if (row >= 0) ui::SetCtrlIndex(ivpanelhandle, IVPANEL_MEASURED_CURVES, row);
+}
+
+// Shows the parameters of the list's current row and gives its record, none for an empty list.
+// The choice is not recorded here, so this may run while the list is still being filled.
+const Measurement* ShowCurrentIVParameters(int panel, int control) {
+    int items = 0;
+    ui::GetNumListItems(panel, control, items);
+    // With no rows the list is hidden and `record` stays null, which hides the parameter rows too.
+    // The frame's final state is set by VisibilityMeasuredIVParameters, which hides it when the
+    // chosen curve has no valid parameter.
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_VISIBLE, items > 0 ? 1 : 0);
+    ui::SetCtrlAttribute(panel, IVPANEL_MEAS_FRAME, ui::ATTR_VISIBLE, items > 0 ? 1 : 0);
+    const Measurement* record = nullptr;
+    if (items > 0) {
+        int index = 0;
+        ui::GetCtrlIndex(panel, control, index);
+        record = FindMeasurement(&eerstemeting, ListValue(panel, control, index));
+    }
+    VisibilityMeasuredIVParameters(record);
+    return record;
 }
 
 std::string BareName(const std::string& path) {
@@ -245,9 +320,16 @@
         d.allowCancel = true;
         if (ui::MultiFileSelectPopup(d, files) <= 0 || files.empty()) return 0;
     }
+    // The user's place in the list has to be read before the change, which replaces all rows.
+    int row = 0;
+    ui::GetCtrlIndex(panel, MEASLOADPANEL_LIST, row);
+    const Measurement* current = FindMeasurement(&eerstemeting, position);
+    const void* data = current != nullptr ? DataRecord(*current) : nullptr;
     // MEAS_DISPLAY_LIST makes the call refill the panel's list through the `fillList` hook, so the
     // rows are new when it returns.
     InsertMeasurementsInStack(&eerstemeting, files, position, action, MEAS_DISPLAY_LIST, currentmetingtype);
+    row = RowAfterListChange(panel, MEASLOADPANEL_LIST, action, row, data);
+    if (row >= 0) ui::SetCtrlIndex(panel, MEASLOADPANEL_LIST, row);
     ShowInfoOnMeasurement(panel, MEASLOADPANEL_LIST, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
     return 0;
 }
@@ -334,8 +416,10 @@
     int drawn = 0;
     for (Measurement* m = head; m != nullptr; m = m->next.get())
         if (showMeasurement(m) == 1) ++drawn;
-    // Called after the loop, so that the parameters follow the rebuilt list and disappear when no
-    // row is left.
+    // Both calls come after the loop, when the list is complete: the first finds the chosen curve
+    // among the new rows, the second lets the parameters follow it, or disappear when no row is
+    // left.
+    RestoreChosenIVCurve();
     SelectMeasuredIVParameters(ivpanelhandle, IVPANEL_MEASURED_CURVES, ui::EVENT_COMMIT, nullptr, 0, 0);
     return drawn;
 }
@@ -357,7 +441,9 @@
     if (IVParameters(iv.V.data(), iv.J.data(), n, IVPARAMETERS_MEASURED, &iv) != 0) {
         ui::InsertListItem(ivpanelhandle, IVPANEL_MEASURED_CURVES, -1, ui::Format("Measurement %i", m.typeindex + 1),
                            m.listindex);
-        SelectMeasuredIVParameters(ivpanelhandle, IVPANEL_MEASURED_CURVES, ui::EVENT_COMMIT, nullptr, 0, 0);
+        // Not SelectMeasuredIVParameters: it would record a row of the half-filled list as the
+        // user's choice.
+        ShowCurrentIVParameters(ivpanelhandle, IVPANEL_MEASURED_CURVES);
     }
     std::vector<double> y(iv.J.begin(), iv.J.begin() + n);
     if (mode == 1 || mode == 2) {
@@ -462,20 +548,13 @@
 
 int SelectMeasuredIVParameters(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    int items = 0;
-    ui::GetNumListItems(panel, control, items);
-    // With no rows the list is hidden and `record` stays null, which hides the parameter rows too.
-    // The frame's final state is set by VisibilityMeasuredIVParameters, which hides it when the
-    // chosen curve has no valid parameter.
-    ui::SetCtrlAttribute(panel, control, ui::ATTR_VISIBLE, items > 0 ? 1 : 0);
-    ui::SetCtrlAttribute(panel, IVPANEL_MEAS_FRAME, ui::ATTR_VISIBLE, items > 0 ? 1 : 0);
-    const Measurement* record = nullptr;
-    if (items > 0) {
-        int index = 0;
-        ui::GetCtrlIndex(panel, control, index);
-        record = FindMeasurement(&eerstemeting, ListValue(panel, control, index));
-    }
-    VisibilityMeasuredIVParameters(record);
+    const Measurement* record = ShowCurrentIVParameters(panel, control);
+    // The current row becomes the choice that the next redraw restores; an empty list leaves none.
+    chosenivcurve = ChosenCurve{};
+    if (record != nullptr) {
+        chosenivcurve.listindex = record->listindex;
+        chosenivcurve.filename = record->filename;
+    }
     return 0;
 }
 
@@ -512,7 +591,7 @@
 
 // UnplotAllMeasurements resets handles and check marks without removing a plot, so this belongs
 // with an emptying of the graphs themselves. The I-V list is emptied before the selection
-// callback, which then finds no row and hides the parameters.
+// callback, which then finds no row, hides the parameters and forgets the chosen curve.
 void ClearMeasurementDisplay() {
     UnplotAllMeasurements(&eerstemeting);
     ui::ClearListCtrl(ivpanelhandle, IVPANEL_MEASURED_CURVES);
